When connections of the hostile phase break, the attack summary gives just one "reset or refused" count per group. A refused connect, a reset of an established connection and any other socket error look the same, and the system's reason is lost. Worse, if the attack's own poll() fails, the attack ends silently and the client's row still passes as measured under attack. The summary should say how many of those breaks came before the connection was up and what the first one was. A failed poll() should be reported with its reason, and the phase should then count as not measured.

The hostile phase is only worth something if its summary explains what happened to the attacking connections. At present two kinds of information get lost on the way to that summary: why a connection broke, and why the attack itself may have ended.

The first loss is in Drop. Its non-orderly branch increments resets and does nothing else, and PrintAttack shows that number as "reset or refused". LocalFailure, by contrast, already keeps the first failure with the source address and the strerror text. So a bind that fails on this side is explained, while a connection broken from the other side is merely counted.

OnConnectDone shows how much is thrown away. It fetches SO_ERROR into error, tests it against zero, and then calls Drop(s, now, false) without passing the value on. ECONNREFUSED and ETIMEDOUT both end up in the same count, although the first suggests that nothing is listening and the second that the server does not get round to accepting. A reset of an established connection is a third situation, and it lands in resets as well.

The second loss is in Run. If poll() returns a negative value with an errno other than EINTR, the loop breaks and nothing remembers it. MeasureHostile then takes the figures, prints them, and returns running, which only says whether the server is alive. A client timed without any attack could therefore produce an excellent p99 under the hostile label. This failure should be rare, but its effect is the most misleading one, because a broken measurement looks like a good result.

For the breaks, I want two additions to AttackTally: a count of the resets that happened before the connection was up, and a text for the first one. The count is called unconnected and is a subset of resets, just as timedOut is a subset of closed. Drop can decide it from s.connected, as long as it looks before that flag is cleared further down. The existing total keeps its meaning and its line in the output, so someone comparing two summaries still finds the same number in the same place.

I consider a separate counter for every errno, but that needs a map and a longer printout for something that normally has one dominant cause. The first cause plus the split by connection state answers the question a reader has, and it matches how local failures are already presented. I also leave the classification alone: an ETIMEDOUT from OnConnectDone still counts in resets, and its text now tells the reader what it really was.

Drop needs the error value. Changing its bool parameter into an error number would work, but it would touch every caller. LocalFailure already takes its cause from errno, so I follow that convention in Drop and say so in its comment. OnConnectDone is the caller that holds its error in a local variable, so it has to assign errno before calling Drop. The remaining callers probably reach Drop straight after a failed socket call with errno intact, and that is worth checking once. Both functions copy errno on entry, before any string is built, because an allocation is allowed to change it.

The address formatting in LocalFailure is exactly what Drop needs too, so it moves into a small static helper, Describe, which takes the slot, a word for what failed and the error number. The wording of local failures stays as it is: what, then "from", the address, a colon and the strerror text. Drop passes "connect" while the connection is not up and "connection" once it is, so the first cause can be read without the count beside it.

Take one slow connection whose asynchronous connect ends with ECONNREFUSED, as the only break in its group. Today error is 111 on Linux, Drop raises resets to 1, and the slow group's line in the summary ends with "reset or refused 1". With the new lines errno is set to 111, resets and unconnected both become 1, and firstReset starts with "connect from", followed by the source address and "Connection refused". The summary adds "1 of them before the connection was up" and that text. If the same connection is instead established and then fails with ECONNRESET, resets is again 1, but unconnected stays 0 and the text starts with "connection from" and ends with "Connection reset by peer".

For the poll() failure, AttackFigures gets a failure string that Run fills before it breaks out. With ENOMEM, today's run leaves no trace and MeasureHostile returns true as long as the server is running. Afterwards failure reads "poll: Cannot allocate memory", the summary says after how many seconds the attack broke off, a line goes to stderr, and MeasureHostile returns false. The string is written on the attack's thread, and the comment on figures_ says that thread owns it until it has ended, so reading it from the figures handed back after the stop needs no extra locking.

Returning false is the right signal, because WithPadBridge, which runs the MeasureFn, is documented to return false when something could not be measured properly, and the benchmark's main program already chains MeasureHostile with &&. The row is still printed and stays in results, as it does when the server dies during the attack. An interrupted poll() remains harmless, since EINTR is still excluded, and a run with neither breaks nor a poll() failure prints exactly what it prints now.

A test should pin down that the cause survives. Pointing the attack at a port where nobody listens should give resets equal to unconnected and a first cause that names the refusal. A peer that accepts and then resets should leave unconnected at zero with a "connection" text. An orderly close should touch neither new field. The poll() path is hard to provoke from outside, so there I would check by reading that a non-empty failure always leads to a false result, even while the server is still running.

@@ -54,6 +54,8 @@
     uint64_t closed = 0;         // ended by padbridge in order (end of stream)
     uint64_t timedOut = 0;       // of those closed: after a 408 reply
     uint64_t resets = 0;         // reset by padbridge, or the connect refused
+    uint64_t unconnected = 0;    // of those resets: before the connection was up
+    std::string firstReset;      // what the first of those resets was
     uint64_t localFailures = 0;  // a socket, bind or connect this side could not make
     std::string firstLocalFailure;
 };
@@ -65,6 +67,9 @@
     double openMean = 0;  // while the host's client was timed
     int openPeak = 0;
     int openAtEnd = 0;
+    // What made the attack break off by itself, so that the client was not timed under it;
+    // empty when nothing did.
+    std::string failure;
 };
 
 std::string AttackHost(int host) {
@@ -149,8 +154,11 @@
             }
             const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
             const int r = ::poll(fds.data(), nfds_t(fds.size()), int(std::max<int64_t>(0, waitMs)));
-            if (r < 0 && errno != EINTR)
+            if (r < 0 && errno != EINTR) {
+                const int e = errno;
+                figures_.failure = std::string("poll: ") + std::strerror(e);
                 break;
+            }
             now = SteadyClock::now();
             for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
                 if (fds[i].revents == 0)
@@ -212,15 +220,20 @@
         LocalFailure(s, now, "connect");
     }
 
+    // What failed, from which address and why, as the summary shows it.
+    static std::string Describe(const Slot &s, const char *what, int error) {
+        char address[INET_ADDRSTRLEN] = "?";
+        ::inet_ntop(AF_INET, &s.source.sin_addr, address, sizeof address);
+        return std::string(what) + " from " + address + ": " + std::strerror(error);
+    }
+
+    // The cause is taken from errno.
     void LocalFailure(Slot &s, SteadyClock::time_point now, const char *what) {
+        const int error = errno;
         AttackTally &t = TallyOf(s);
         ++t.localFailures;
-        if (t.firstLocalFailure.empty()) {
-            const int e = errno;
-            char address[INET_ADDRSTRLEN] = "?";
-            ::inet_ntop(AF_INET, &s.source.sin_addr, address, sizeof address);
-            t.firstLocalFailure = std::string(what) + " from " + address + ": " + std::strerror(e);
-        }
+        if (t.firstLocalFailure.empty())
+            t.firstLocalFailure = Describe(s, what, error);
         s.due = now + kAttackRetry;
     }
 
@@ -229,10 +242,12 @@
         socklen_t length = sizeof error;
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
-        if (error == 0)
+        if (error == 0) {
             Established(s, now);
-        else
-            Drop(s, now, false);
+            return;
+        }
+        errno = error;  // where Drop() looks for the cause
+        Drop(s, now, false);
     }
 
     void Established(Slot &s, SteadyClock::time_point now) {
@@ -285,8 +300,9 @@
     }
 
     // An orderly close is answered with a new connection at once, as an attacker would;
-    // a reset or refusal after kAttackRetry.
+    // a reset or refusal after kAttackRetry. The cause of the latter is taken from errno.
     void Drop(Slot &s, SteadyClock::time_point now, bool orderly) {
+        const int error = errno;
         AttackTally &t = TallyOf(s);
         if (orderly) {
             ++t.closed;
@@ -295,6 +311,10 @@
                 ++t.timedOut;
         } else {
             ++t.resets;
+            if (!s.connected)
+                ++t.unconnected;
+            if (t.firstReset.empty())
+                t.firstReset = Describe(s, s.connected ? "connection" : "connect", error);
         }
         ::close(s.fd);
         s.fd = -1;
@@ -352,11 +372,16 @@
         if (t == &a.slow)
             std::printf(" (%llu after a 408 reply)", static_cast<unsigned long long>(t->timedOut));
         std::printf(", reset or refused %llu\n", static_cast<unsigned long long>(t->resets));
+        if (t->resets > 0)
+            std::printf("    %llu of them before the connection was up, first of all: %s\n",
+                        static_cast<unsigned long long>(t->unconnected), t->firstReset.c_str());
         if (t->localFailures > 0)
             std::printf("    failed on this side: %llu, first: %s\n",
                         static_cast<unsigned long long>(t->localFailures),
                         t->firstLocalFailure.c_str());
     }
+    if (!a.failure.empty())
+        std::printf("  broke off by itself after %.1f s: %s\n", a.seconds, a.failure.c_str());
     std::printf("  padbridge peak RSS after the attack: %.1f MB\n", peakRssMb);
     std::fflush(stdout);
 }
@@ -411,7 +436,14 @@
         PrintAttack(results, figures, openBefore, setUpSeconds, double(PeakRssKb(pid)) / 1024.0);
         if (!running)
             std::fprintf(stderr, "padbridge_bench: padbridge ended during the attack\n");
-        return running;
+        // Without the attack the client's row says nothing about working under one.
+        const bool attacked = figures.failure.empty();
+        if (!attacked)
+            std::fprintf(stderr,
+                         "padbridge_bench: the attack broke off by itself (%s); the figures "
+                         "under attack do not hold\n",
+                         figures.failure.c_str());
+        return running && attacked;
     };
     // The attackers come from loopback's other addresses: they must get in to be measured.
     return WithPadBridge(guardian, o, simulator, outputDir, log, measure,
